The retreat code states several of its rules twice. The condition for whether an object is able to leave its region is written out in both dynamic_flee and dynamic_leave_via_body. The search for watching interceptor pilots who report a retreat by radio is written out in both dynamic_flee and dynamic_break_off. dynamic_break_off also has two identical branches for an object without a home. A later change to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same objects retreat, and the same pilots send the same messages in the same order.

Three rules about retreating are each spelled out twice. dynamic_flee and dynamic_leave_via_body both return early when the class cannot leave the region, when the object is incapacitated, or when movement_state is kMoveFixedOrbit. dynamic_flee and dynamic_break_off both loop from kFirstInterceptor to kLastInterceptor, test watching and call seam_pilot_radio_message. dynamic_break_off also contains the same two statements, a call to dynamic_flee and a return, once before and once after seam_send_home. None of this is wrong today. The risk is that someone adds a fourth reason for staying put to one guard and forgets the other.

The two guards are not identical, so I have to separate what they share from what they don't. dynamic_flee additionally rejects structures and anything that fails mobile. dynamic_leave_via_body tests class_record for null, and further down it gives a structure on a surface the order kOrderSad. If the structure test moved into the shared condition, that branch would become unreachable. The shared part is therefore a non-null class_record, can_leave_region, not incapacitated and not in a fixed orbit. I put that into a predicate called able_to_leave and leave the structure and mobile tests in dynamic_flee.

I phrase the predicate positively, so both callers read as "if not able to leave, return". By De Morgan, the negation of its four joined conditions is exactly the chain of alternatives in dynamic_leave_via_body, evaluated in the same order. In dynamic_flee the class record may now be tested for null twice, because mobile probably checks it as well, given that the present guard dereferences class_record right after calling it. A repeated pointer test costs nothing worth avoiding, and it keeps the predicate safe to call on its own. Its parameter is a plain dynamic pointer, because I would have to check whether is_incapacitated is const before promising more.

The radio loops differ in one deliberate way: a flight is reported by one pilot, a break-off by every watching pilot. The comment in dynamic_flee says so, and I want that difference to survive as something explicit. The shared function, radio_from_watchers, takes the object, the message and a flag first_only, and it returns after the first message when the flag is set. A function that merely returned the first watching slot would serve dynamic_flee but leave dynamic_break_off with its own loop, so it would remove only half of the duplication.

Take an object d watched from slots 3 and 7, both within the interceptor range. Today dynamic_flee reaches slot 3, sends PILOT_TARGET_FLEE and breaks, so slot 7 stays silent. With first_only true, the shared function sends from slot 3 and returns, which is the same single message. When the same d breaks off, today's loop sends PILOT_TARGET_BREAK from slot 3 and then from slot 7. With first_only false, the shared function continues past slot 3 and sends both, in the same order. With nobody watching, neither version sends anything.

One detail matters inside that function. It must call watching for a slot immediately before it sends for that slot, and it must not collect the slots first. The hook behind seam_pilot_radio_message could in principle change some state between two slots, and the present loops would notice that. Keeping the test and the call interleaved preserves this without my having to know what the hook does.

In dynamic_break_off the first branch exists so that seam_send_home is not called for an object without a home. The second exists because the hook may leave the object without one. I can express both by making the hook call conditional on d->home() and reading home once afterwards, with a single branch that flees when it is null. Calling the hook unconditionally would be shorter still, but it would add a hook call for homeless objects that this function does not make now, so I reject that.

For an object whose home() is null, the present code calls dynamic_flee and returns from the first branch. The new code skips the hook, reads null into home and calls dynamic_flee from the remaining branch. If home() is set and the hook clears it, both versions flee after the hook. If it is still set, both go on with that home. The only difference is one extra read of home() in the homeless case, which is harmless as long as home() is a plain accessor, as it probably is.

Callers need no adjustment. The craft AI and the mission order actions call dynamic_flee and dynamic_break_off with just the object, and those signatures stay as they are. Both helpers are used only here, so they belong in the anonymous namespace beside watching. The comment about one pilot reporting a flight moves to the call in dynamic_flee, because that is where the choice is now made.

A test should pin down the points where the copies differ. With two watching interceptors, a flight should give one message from the lower slot and a break-off should give two in slot order. An object in kMoveFixedOrbit should keep its order under both dynamic_flee and dynamic_leave_via_body, while a structure on a surface that is able to leave should still get kOrderSad from the latter. For dynamic_break_off, I would cover a home that is missing from the start and one that a stubbed send-home hook clears.

@@ -32,6 +32,25 @@
     // player_ship has a target member of its own that hides the inherited one, hence the qualified
     // name for the second comparison.
     return s.flight_state == 1 && (s.target == d || s.dynamic::target == d);
+}
+
+// Reports d's retreat by radio from the interceptors watching it, in slot order: from the first
+// of them alone, or from each one. Every slot is tested just before its own message, because the
+// radio hook runs in between.
+void radio_from_watchers(const dynamic* d, const char* message, bool first_only) {
+    for (int slot = kFirstInterceptor; slot <= kLastInterceptor; ++slot) {
+        if (!watching(slot, d)) continue;
+        seam_pilot_radio_message(slot, message);
+        if (first_only) return;
+    }
+}
+
+// Whether d can leave its region at all: its class allows it, it is not incapacitated and no
+// fixed orbit holds it. An object without a class record cannot. What a retreat asks beyond
+// this, such as not being a structure, is up to the caller.
+bool able_to_leave(dynamic* d) {
+    return d->class_record && d->class_record->can_leave_region() && !d->is_incapacitated() &&
+           d->movement_state != kMoveFixedOrbit;
 }
 
 // The exit becomes both order target and target. A null exit clears both, while tactic and
@@ -62,9 +81,7 @@
 // either kind of exit. Structures, immobile or incapacitated objects and those in a fixed orbit do
 // not flee.
 void dynamic_flee(dynamic* d) {
-    if (d->structure || !mobile(d) || !d->class_record->can_leave_region() || d->is_incapacitated() ||
-        d->movement_state == kMoveFixedOrbit)
-        return;
+    if (d->structure || !mobile(d) || !able_to_leave(d)) return;
     seam_send_home(d);
     if (active(d->home())) return;
     dynamic* exit = pick_exit_body(d, false, true);
@@ -74,21 +91,14 @@
     // message from being repeated.
     if (d->ai_order == kOrderLeave) return;
     d->ai_order = kOrderLeave;
-    for (int slot = kFirstInterceptor; slot <= kLastInterceptor; ++slot)
-        if (watching(slot, d)) {
-            seam_pilot_radio_message(slot, "PILOT_TARGET_FLEE");
-            // One pilot reports a flight, unlike dynamic_break_off, where each watching pilot
-            // does.
-            break;
-        }
+    // One pilot reports a flight, unlike dynamic_break_off, where each watching pilot does.
+    radio_from_watchers(d, "PILOT_TARGET_FLEE", true);
 }
 
 // Unlike pick_exit_body, this counts the large bodies first and so finds one whenever there is
 // one, each with an equal chance. Without any it falls back to dynamic_flee.
 void dynamic_leave_via_body(dynamic* d) {
-    if (!d->class_record || !d->class_record->can_leave_region() || d->is_incapacitated() ||
-        d->movement_state == kMoveFixedOrbit)
-        return;
+    if (!able_to_leave(d)) return;
     region* r = d->region;
     if (r && r->surface && d->structure) {
         d->ai_order = kOrderSad;
@@ -117,12 +127,9 @@
     if (!mobile(d)) return;
     d->order_param = 0;
     d->order_mode = 0;
-    if (!d->home()) {
-        dynamic_flee(d);
-        return;
-    }
-    seam_send_home(d);
-    // Read again because the send-home hook has run in between; without a home the object flees.
+    if (d->home()) seam_send_home(d);
+    // Read only now because the send-home hook may have changed it. Without a home, from the start
+    // or since the hook, the object flees.
     dynamic* home = d->home();
     if (!home) {
         dynamic_flee(d);
@@ -132,8 +139,7 @@
     // its bay state is not touched.
     if (d->craft_slot >= 1 || home->bay_count <= 0 || !home->bays) return;
     pass_wing_lead(d);
-    for (int slot = kFirstInterceptor; slot <= kLastInterceptor; ++slot)
-        if (watching(slot, d)) seam_pilot_radio_message(slot, "PILOT_TARGET_BREAK");
+    radio_from_watchers(d, "PILOT_TARGET_BREAK", false);
     for (int i = 0; i < home->bay_count; ++i)
         if (home->bays[i].craft == d) {
             home->bays[i].state = 2;  // recalled
